When a check fails in the table-driven unit manager tests, or in the tests that wait for an arriving god to land or to defend, the output often doesn't say which case or stage broke. Two camera points print the same text, enamel cases show only a number, the skill table doesn't name the skill, and a god who never lands shows up as a bare -1. Please make these failure messages readable, so that a broken run can be understood from its output. What the tests check, and their limits, must stay as they are.

The clearest fault is in the camera test. It runs four points through InfiniteCameraCanSeePoint, and its failure text prints only c.at.x and c.at.z. The height is left out, although one of the four cases differs from another in nothing but its height.

With concrete values, the point {0, 0, 0} prints "0,0", and the point {0, 60, 0} also prints "0,0". The first must be seen and the second must not. A reader can work out which one failed from the expected boolean, but the text itself points at the wrong place. With all three coordinates, the second case reads "(0, 60, 0) should be out of view", and the first reads "(0, 0, 0) should be in view".

The enamel test has the same weakness in another form. Its SCOPED_TRACE takes static_cast<int>(c.style), so a failure under the Golded case is labelled with the enumerator's integer. To decode it, someone has to open the header that defines TroopEnamelStyle. I put a name in each table row and trace that instead, so the label reads Golded, Stonned or None.

The arrival tests matter most to me, because their failures take the longest to understand. StepUntil gives the seconds that a wait took, or -1 when the wait runs out. When the god never becomes Passive, the lower bound on fall fails and gtest reports -1 against 15.5 / 14.0 - 0.05, which is about 1.057. That tells me the wait ran out, but not whether the god is still hidden in the air or has landed in some unexpected behaviour.

So the text for a wait carries two things: its outcome, and the state of the god at the moment of failure. For the timeout it says that the wait ran out, and then gives the behaviour, whether he is entrenched, and his position. For a fall that ends but misses a bound, it gives the seconds instead. The state comes from accessors that are already declared const: CurrentBehaviour and IsThisEntrenced in Troop, and Position in Unit. Describing the god therefore doesn't change him.

The light test needs a small rearrangement. Today it passes the StepUntil call straight to ASSERT_GE, so the result is gone by the time a message could use it. Calling StepUntil a second time inside the message would be wrong, because it steps the world. I keep each result in a local, firstFall and secondFall, and use the local in both the check and its text. The wait still runs once, at the same point in the test, so the timing between the two gods doesn't move.

That test also follows two gods, so its messages have to say which of them they describe. The existing remark that the second god is still falling is really a premise of the check, and it would be misleading if he had in fact landed. I keep the remark and put his actual state after it. If the sun is no longer at 0.0f there, the output then shows whether the premise or the dimming is at fault.

For the behaviour names, I could define a PrintTo overload so that gtest prints TroopBehaviours by itself. That function would have to be found through the enum's own namespace, which is global, while these tests live in an unnamed namespace. A global printer in one test file could clash with another test file, or change how others print. A local function that returns a string has neither risk.

That function names only Passive and Defense, since these are the two behaviours the arrival checks compare against. Any other value is shown as the word behaviour followed by its number. This way I don't have to repeat the whole enum here, and a behaviour introduced later still gives usable text instead of a false name.

In the leveled spawn test, the present message gives the kind, the slot and the life, but not the skill. That is awkward for the two rows that read Ability::Cooldown, because the reader function doesn't name the skill either. I add the skill's class name to each row. I also considered the getter's name, but it would say Cooldown for both of these rows and tell less.

Take the SwordMan row for slot 1, with a template value of 12 and a leveled value of 10.5. Suppose the enemy's life still reads 10.5. The current text is "SwordMan slot 1, enemy after the player". The new one is "SwordMan slot 1 (CripplingStrikes, enhanced by 30), enemy after the player: the template's value is expected". The two numbers come from gtest as before, and the text now says which rule they broke.

The guards in the same loop deserve the same care. A refused spawn reports only the kind today, and a different pool instance also leaves out which of the three lives it happened in. The same holds for a skill list that is too short. Each of these stops the test at once, so its message is the only evidence left. They now name the life, and the guard on the list also names the slot and the skill.

None of this alters a limit or an expected value. The bounds on fall and rest, the landing distance and the expected statuses stay as written, and the checks on the enemy and the ally only gain a sentence about what should happen to them. gtest evaluates a streamed message only when its check fails, so a passing run doesn't build these strings, apart from the enamel trace, which it sets up for each case as it does now. The one new include is <sstream>, which formats coordinates compactly, so 60 prints as 60 and not as 60.000000.

I don't see a need for tests of the text helpers themselves, because they only feed messages. What has to hold is that the existing checks still pass unchanged. To review the wording, it is enough to flip one expectation locally in each table and shorten one wait. For the camera I would flip the {0, 60, 0} case, since it is the one whose text is ambiguous today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,37 @@
 namespace hellas::test {
 namespace {
 
+// The functions below only make text for failed checks. A behaviour or a wait of -1 says little by
+// itself, so they put it into words.
+
+// All three coordinates, since two points may differ in their height alone.
+std::string PointText(const engine::Vector3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// An arrival goes through these two behaviours; any other one is shown by its number.
+std::string BehaviourText(TroopBehaviours behaviour) {
+    if (behaviour == TroopBehaviours::Passive) return "Passive";
+    if (behaviour == TroopBehaviours::Defense) return "Defense";
+    return "behaviour " + std::to_string(static_cast<int>(behaviour));
+}
+
+// How far a god has come: what he does, whether he is still hidden, and where he is.
+std::string ArrivalText(const Troop* god) {
+    return BehaviourText(god->CurrentBehaviour()) + (god->IsThisEntrenced() ? ", entrenched" : ", not entrenched") +
+           " at " + PointText(god->Position());
+}
+
+// The outcome of a StepUntil that waited for this god, where a negative time means that the limit
+// was passed, and the state he is in when the check fails.
+std::string WaitText(double seconds, const Troop* god) {
+    const std::string outcome =
+        seconds < 0 ? std::string("the wait ran out") : "the wait took " + std::to_string(seconds) + " seconds";
+    return outcome + "; the god is now " + ArrivalText(god);
+}
+
 class UnitManagerTest : public BattleFixture {
 protected:
     // Set in the constructor because the test framework builds the fixture before it calls SetUp,
@@ -141,13 +173,19 @@
 
 TEST_F(UnitManagerTest, EnamelledTroopsNeverCastByThemselves) {
     struct Case {
+        // The style in words, for the trace of a failed check.
+        const char* name;
         TroopEnamelStyle style;
         // A chance of 30 is passed in each case. The Golded and Stonned troops must come back with
         // -1 instead, and the plain one keeps its 30.
         float chance;
-    } cases[] = {{TroopEnamelStyle::Golded, -1}, {TroopEnamelStyle::Stonned, -1}, {TroopEnamelStyle::None, 30}};
+    } cases[] = {
+        {"Golded", TroopEnamelStyle::Golded, -1},
+        {"Stonned", TroopEnamelStyle::Stonned, -1},
+        {"None", TroopEnamelStyle::None, 30},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.style));
+        SCOPED_TRACE(c.name);
         Troop* t = unitManager->SpawnTroopStandard("BareUnit", 1, {}, engine::Quaternion::identity, Stats(100), {}, 0,
                                                    30, c.style, true, false);
         ASSERT_NE(t, nullptr);
@@ -273,7 +311,8 @@
     } cases[] = {{{0, 0, 0}, true}, {{0, 0, -30}, false}, {{200, 0, 0}, false}, {{0, 60, 0}, false}};
     // One point in view and three outside it: 30 back along z, 200 to the side and 60 up.
     for (const Case& c : cases)
-        EXPECT_EQ(UnitManager::InfiniteCameraCanSeePoint(c.at), c.seen) << c.at.x << "," << c.at.z;
+        EXPECT_EQ(UnitManager::InfiniteCameraCanSeePoint(c.at), c.seen)
+            << PointText(c.at) << " should be " << (c.seen ? "in view" : "out of view");
 }
 
 TEST_F(UnitManagerTest, GodFallsInDefenseThenRestsThenDefends) {
@@ -294,22 +333,23 @@
     // for whole steps. A timeout gives -1 and fails the lower bound.
     const double fall = StepUntil([&] { return god->CurrentBehaviour() == TroopBehaviours::Passive; });
     // 15 up and 4 to 12 back, at 14 a second.
-    EXPECT_GT(fall, 15.5 / 14.0 - 0.05);
-    EXPECT_LT(fall, 19.3 / 14.0 + 0.1);
-    EXPECT_FALSE(god->IsThisEntrenced());
+    EXPECT_GT(fall, 15.5 / 14.0 - 0.05) << WaitText(fall, god);
+    EXPECT_LT(fall, 19.3 / 14.0 + 0.1) << WaitText(fall, god);
+    EXPECT_FALSE(god->IsThisEntrenced()) << "shown again after the fall; he is now " << ArrivalText(god);
     // A landing point moved by up to 1 along x and up to 1 along z lies at most sqrt(2), about
     // 1.41, from the point asked for.
-    EXPECT_LE(engine::Vector3::Distance(god->Position(), {0, 0, 0}), std::sqrt(2.0f) + 0.01f);
-    EXPECT_EQ(enemy->TakenStatus, TroopStatus::Fall);
-    EXPECT_EQ(ally->TakenStatus, TroopStatus::None);
+    EXPECT_LE(engine::Vector3::Distance(god->Position(), {0, 0, 0}), std::sqrt(2.0f) + 0.01f)
+        << "he stands at " << PointText(god->Position());
+    EXPECT_EQ(enemy->TakenStatus, TroopStatus::Fall) << "the landing knocks down an enemy 3 away";
+    EXPECT_EQ(ally->TakenStatus, TroopStatus::None) << "the landing spares an ally 3 away";
     EXPECT_EQ(far->TakenStatus, TroopStatus::None) << "beyond the god's sight";
     EXPECT_TRUE(engine::Tweens::IsTweening(camera->gameObject())) << "seen by the camera: it shakes";
 
     // Measured from the landing: the god stays Passive for 1 to 3 seconds before he defends, with
     // 0.05 allowed for the length of a step.
     const double rest = StepUntil([&] { return god->CurrentBehaviour() == TroopBehaviours::Defense; });
-    EXPECT_GE(rest, 1.0 - 0.05);
-    EXPECT_LE(rest, 3.0 + 0.05);
+    EXPECT_GE(rest, 1.0 - 0.05) << WaitText(rest, god);
+    EXPECT_LE(rest, 3.0 + 0.05) << WaitText(rest, god);
 
     TroopGod* hero = unitManager->SpawnGod("Achiles", 1, {0, 0, 5});
     ASSERT_NE(hero, nullptr);
@@ -351,15 +391,17 @@
     // intensity, the sun would stay dark for good; the 0.7 has to come from before the first
     // arrival.
     TroopGod* second = God({0, 0, 6});
-    ASSERT_GE(StepUntil([&] { return first->CurrentBehaviour() == TroopBehaviours::Passive; }), 0);
+    const double firstFall = StepUntil([&] { return first->CurrentBehaviour() == TroopBehaviours::Passive; });
+    ASSERT_GE(firstFall, 0) << "first god: " << WaitText(firstFall, first);
     // Half a second behind, and a fall takes longer than the time between them.
-    ASSERT_EQ(second->CurrentBehaviour(), TroopBehaviours::Defense);
+    ASSERT_EQ(second->CurrentBehaviour(), TroopBehaviours::Defense) << "second god: " << ArrivalText(second);
     // The first god has given up his share of the dimming and the second still holds his, so the
     // count is 1 and the lights stay down.
-    EXPECT_EQ(unitManager->GodArrivalsDimming(), 1);
+    EXPECT_EQ(unitManager->GodArrivalsDimming(), 1) << "only the second god's share is left";
     Step(12);
-    EXPECT_FLOAT_EQ(sun->intensity, 0.0f) << "the second god is still falling";
-    ASSERT_GE(StepUntil([&] { return second->CurrentBehaviour() == TroopBehaviours::Passive; }), 0);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.0f) << "the second god is still falling: " << ArrivalText(second);
+    const double secondFall = StepUntil([&] { return second->CurrentBehaviour() == TroopBehaviours::Passive; });
+    ASSERT_GE(secondFall, 0) << "second god: " << WaitText(secondFall, second);
     // The light is not back at the moment of landing; these steps cover its return before the
     // exact 0.7 is checked.
     Step(12);
@@ -484,23 +526,26 @@
         const char* kind;
         UnitType type;
         int slot;
+        // The skill in that slot, for the text of a failed check: a reader of Cooldown alone
+        // doesn't tell whose cooldown it is.
+        const char* skill;
         std::int32_t enhance;
         std::function<float(Ability*)> read;
         float templateValue;
         float leveled;
     } cases[] = {
-        {"SwordMan", UnitType::SwordMan, 0, 30, Reader(&RazorFocus::CriticalMultiplier), 30, 60},
-        {"SwordMan", UnitType::SwordMan, 1, 30, Reader(&Ability::Cooldown), 12, 10.5f},
-        {"Hoplite", UnitType::Hoplite, 0, 60, Reader(&ShieldAttack::BaseDamageBonus), 75, 170},
-        {"Hoplite", UnitType::Hoplite, 1, 25, Reader(&SolidDefense::BlockBonusPercent), 90, 94},
-        {"Bowman", UnitType::Bowman, 0, 39, Reader(&DoubleStrafe::MaxTarget), 2, 3},
-        {"Bowman", UnitType::Bowman, 1, 10, Reader(&HellArrowShower::BurnDuration), 3, 3.5f},
-        {"Priest", UnitType::Priest, 0, 30, Reader(&Ability::Cooldown), 20, 17},
-        {"Priest", UnitType::Priest, 1, 20, Reader(&Encouragement::AttackSpeedBuffPercent), 50, 60},
-        {"Priest", UnitType::Priest, 2, 10, Reader(&ChainsOfLight::AoeRange), 1, 1.2f},
-        {"Cyclops", UnitType::Cyclops, 0, 30, Reader(&BeatenToDeath::AttackPercent), 100, 130},
-        {"Cyclops", UnitType::Cyclops, 1, 20, Reader(&RagingRoar::BonusAOERangePercent), 0, 20},
-        {"Hunter", UnitType::Hunter, 0, 30, Reader(&Hunting::DefaultFoodPerSec), 50, 65},
+        {"SwordMan", UnitType::SwordMan, 0, "RazorFocus", 30, Reader(&RazorFocus::CriticalMultiplier), 30, 60},
+        {"SwordMan", UnitType::SwordMan, 1, "CripplingStrikes", 30, Reader(&Ability::Cooldown), 12, 10.5f},
+        {"Hoplite", UnitType::Hoplite, 0, "ShieldAttack", 60, Reader(&ShieldAttack::BaseDamageBonus), 75, 170},
+        {"Hoplite", UnitType::Hoplite, 1, "SolidDefense", 25, Reader(&SolidDefense::BlockBonusPercent), 90, 94},
+        {"Bowman", UnitType::Bowman, 0, "DoubleStrafe", 39, Reader(&DoubleStrafe::MaxTarget), 2, 3},
+        {"Bowman", UnitType::Bowman, 1, "HellArrowShower", 10, Reader(&HellArrowShower::BurnDuration), 3, 3.5f},
+        {"Priest", UnitType::Priest, 0, "SummonClubman", 30, Reader(&Ability::Cooldown), 20, 17},
+        {"Priest", UnitType::Priest, 1, "Encouragement", 20, Reader(&Encouragement::AttackSpeedBuffPercent), 50, 60},
+        {"Priest", UnitType::Priest, 2, "ChainsOfLight", 10, Reader(&ChainsOfLight::AoeRange), 1, 1.2f},
+        {"Cyclops", UnitType::Cyclops, 0, "BeatenToDeath", 30, Reader(&BeatenToDeath::AttackPercent), 100, 130},
+        {"Cyclops", UnitType::Cyclops, 1, "RagingRoar", 20, Reader(&RagingRoar::BonusAOERangePercent), 0, 20},
+        {"Hunter", UnitType::Hunter, 0, "Hunting", 30, Reader(&Hunting::DefaultFoodPerSec), 50, 65},
     };
     DataUtility::Unload();
     // Taken after Unload, since a reference from before it could point at a record that has been
@@ -524,19 +569,22 @@
         Troop* instance = nullptr;
         for (const Life& life : lives) {
             Troop* t = Spawn(kind, life.team);
-            ASSERT_NE(t, nullptr) << kind;
+            ASSERT_NE(t, nullptr) << kind << ", " << life.name << ": the spawn was refused";
             // Remembered from the first life, and the later two are held against it.
             if (!instance) instance = t;
-            ASSERT_EQ(t, instance) << kind << ": the pool hands out the same instance";
+            ASSERT_EQ(t, instance) << kind << ", " << life.name << ": the pool hands out the same instance";
             for (const Case& c : cases) {
                 // One side is made a std::string so that the texts are compared and not the
                 // addresses of two literals.
                 if (std::string(c.kind) != kind) continue;
                 // Stops the test before the index below could run past the end of the skills.
-                ASSERT_LT(static_cast<std::size_t>(c.slot), t->Abilities().size()) << kind;
+                ASSERT_LT(static_cast<std::size_t>(c.slot), t->Abilities().size())
+                    << kind << " has no slot " << c.slot << " (" << c.skill << "), " << life.name;
                 EXPECT_FLOAT_EQ(c.read(t->Abilities()[static_cast<std::size_t>(c.slot)]),
                                 life.leveled ? c.leveled : c.templateValue)
-                    << kind << " slot " << c.slot << ", " << life.name;
+                    << kind << " slot " << c.slot << " (" << c.skill << ", enhanced by " << c.enhance << "), "
+                    << life.name << ": " << (life.leveled ? "the player's level" : "the template's value")
+                    << " is expected";
             }
             t->TryDeactive();
             // The step after leaving the field comes before the next spawn, which expects this
